When the touch UI root refreshes while playing, it unbinds the listed controls and lists again just those under its own hierarchy. A control placed elsewhere that has registered with this root therefore stops reacting to touches after a refresh. Such a control should stay listed and bound, after the hierarchy's controls and in its previous order, as long as it still exists, is active and has this root set as its root. Screen anchors on or above it that are set to this root should be repositioned in the same refresh. Refreshing outside play mode stays as it is.

While playing, `Init` unbinds every live entry of `controls` through `TouchInputBindings::UnregisterControl`, clears the list, and calls `RegisterControl` for the controls in `under`. That makes the hierarchy the sole source of the new list. However, controls also add themselves through `RegisterControl`, as the comment at the top of the file says, and nothing in that path requires them to sit below the root. A control that came in that way from another part of the scene is unbound by the loop and never bound again.

The scene data already allows this layout. `UiControl` has a public `root` reference, and so does `UiScreenAnchor`, whose header says the reference can be set in the scene. A control can also end up outside by being reparented during play while its `root` still points here. The control probably registers again only when it is next enabled, so until then it is drawn but does not respond. I still have to check its `OnEnable` to be sure of that part.

Take a list holding `A` and `B` from the hierarchy and `X` from a separate object whose `root` is this one. Under the present lines, a refresh unbinds all three, clears the list and registers `A` and `B`, so `X` is gone. Under the new lines, `X` is picked out before the clear, `A` and `B` are registered first, and `X` follows. The list is `A`, `B`, `X`, and all three are bound once.

I could avoid the clear and unbind only the controls that have disappeared. That would change the order of the list, though, and the class header says this order is the order in which touch handlers run. Today a refresh puts the hierarchy's controls in hierarchy order, and I want to keep that. So I still unbind everything and rebuild, and I append the outside controls afterwards in the order they had among themselves. Going through `RegisterControl` for them also keeps the check against binding a control twice.

Not every leftover entry deserves to stay. A destroyed control has to go, so the reference is tested first. A control whose `root` is a different root, or is not set, is not ours to keep, and it is dropped as it is now. I also drop an outside control whose object is inactive in the hierarchy, because it cannot be pressed. Its own enabling should register it again when it comes back, by the same path that brought it in. A control that is in `under` is skipped, since the first loop already handles it.

Keeping the touches alone would leave the feature half done. `Refresh` repositions what is in `refreshables`, and `Init` fills that from the hierarchy, so an anchor that pins an outside group is left where it was when the screen size changes. For each outside control that stays, I therefore look for `UiScreenAnchor` components on its object and its parents, and append those whose `root` is this root. The existing loop in `Refresh` then handles them without a second pass. I apply this to outside controls only, because doing it for the hierarchy's controls could pull in anchors above the root that are not repositioned today.

The order of those anchors matters. `GetComponentsInParent` starts at the control's object and walks upwards, so for a control inside an inner anchor inside an outer one it returns inner, then outer. Repositioning in that order would place the inner anchor and then shift it when the outer one moves. I walk the result backwards, so `refreshables` gets outer, then inner. Two controls in the same group share their anchors, so an anchor that is already listed is not added again. For that check I make the `Is` predicate a template, so that it serves both kinds of reference, and the existing uses with a `UiControl` pointer deduce the same type as before.

The selection has to run before `controls.clear()`, since the old list is its input. It returns plain pointers, which are used right away within the same call. The loop that unbinds stays as it is and still covers the outside controls, so each of them is unbound once and bound once per refresh. Outside play mode the list is still assigned straight from `under`, because controls register with the root while running and there are no touch bindings to preserve in the editor.

A test should place a control on a separate object, set its `root`, register it, refresh twice while playing, and expect it once in `controls`, after the hierarchy's controls. Further cases should cover a control whose `root` is not this one, one whose object is inactive, and one that has been destroyed. All three should be missing from the list after a refresh.

For the anchors, a test should nest one anchor inside another above an outside control, set both to this root, and expect `refreshables` to end with the outer anchor followed by the inner one. Adding a second control to the same group should not lengthen that list. An anchor above the control that is set to another root should not appear in it.

@@ -4,8 +4,10 @@
  * calls Init to collect anchors, transforms, controls, camera, hub and audio source, then applies
  * the UI layer in the editor, repositions the anchors and, while playing, sends the refreshed
  * event. Controls also add and remove themselves through RegisterControl and UnregisterControl, so
- * the list doubles as the guard against binding one twice. Between enable and disable the root
- * answers the global query for active touch controls.
+ * the list doubles as the guard against binding one twice. While playing, a listed control that
+ * lives outside the hierarchy stays listed across a refresh as long as it is active and has this
+ * root as its own, and the anchors that pin it are repositioned with the others. Between enable
+ * and disable the root answers the global query for active touch controls.
  */
 #include "touch_hud/TouchUiRoot.h"
 
@@ -45,13 +47,41 @@
   return engine::Delegate<bool()>::Bind<&TouchUiRoot::IsTouchUiActive>(root, "IsTouchUiActive");
 }
 
-auto Is(const UiControl* control) {
-  return [control](const engine::Ref<UiControl>& listed) { return listed.get() == control; };
+template <typename T>
+auto Is(const T* object) {
+  return [object](const engine::Ref<T>& listed) { return listed.get() == object; };
 }
 
 template <typename T>
 std::vector<engine::Ref<T>> RefsTo(const std::vector<T*>& objects) {
   return std::vector<engine::Ref<T>>(objects.begin(), objects.end());
+}
+
+// The listed controls that are not under the root but still belong to it, in their listed order:
+// they exist, are active and have this root as their own.
+std::vector<UiControl*> OutsideControls(const TouchUiRoot* root, const std::vector<engine::Ref<UiControl>>& listed,
+                                        const std::vector<UiControl*>& under) {
+  std::vector<UiControl*> outside;
+  for (const engine::Ref<UiControl>& control : listed) {
+    if (!control || control->root.get() != root) continue;
+    if (!control->gameObject()->activeInHierarchy()) continue;
+    if (std::find(under.begin(), under.end(), control.get()) != under.end()) continue;
+    outside.push_back(control.get());
+  }
+  return outside;
+}
+
+// Appends the root's anchors on the control's object and above it, each once. The search goes
+// upwards, so it is walked backwards: moving an outer anchor moves the inner ones, which must be
+// placed after it.
+void AppendAnchorsOf(const UiControl* control, const TouchUiRoot* root,
+                     std::vector<engine::Ref<UiScreenAnchor>>& anchors) {
+  const std::vector<UiScreenAnchor*> above = control->gameObject()->GetComponentsInParent<UiScreenAnchor>();
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    UiScreenAnchor* anchor = *it;
+    if (anchor->root.get() != root) continue;
+    if (std::none_of(anchors.begin(), anchors.end(), Is(anchor))) anchors.emplace_back(anchor);
+  }
 }
 
 }  // namespace
@@ -74,6 +104,7 @@
     for (const engine::Ref<engine::Transform>& t : uiTransforms)
       if (t) t->gameObject()->SetLayer(uiLayer);
   }
+  // While playing, the anchors of controls kept from outside the hierarchy come last.
   for (const engine::Ref<UiScreenAnchor>& anchor : refreshables)
     if (anchor) anchor->Reposition();
   if (Application::isPlaying()) framework::PlainGlobalEventChannel::Send(kTouchUiRefreshedEvent);
@@ -93,8 +124,16 @@
     // bind their touch handlers twice.
     for (const engine::Ref<UiControl>& control : controls)
       if (control) TouchInputBindings::UnregisterControl(control.get());
+    // Picked before the list is cleared: the hierarchy does not hold these controls, so the old
+    // list is the one place that still names them.
+    const std::vector<UiControl*> outside = OutsideControls(this, controls, under);
     controls.clear();
     for (UiControl* control : under) RegisterControl(control);
+    // They follow the hierarchy's controls, whose touch handlers keep running in hierarchy order.
+    for (UiControl* control : outside) {
+      RegisterControl(control);
+      AppendAnchorsOf(control, this, refreshables);
+    }
   } else {
     controls = RefsTo(under);
   }
